The X server scan test always plays the codes with the same pauses, so trying other timings means rebuilding it. Let the environment variable SCAN_PAUSES_SEED choose the pauses, keep today's pauses when it is unset, and report the seed and the split codes in the output.

`press` builds its pauses from `ScanPlayer timing(5)`. The seed is a literal, so each run asks for the same sequence of pauses. The summary line gives the number of codes and the pauses of 30-80 ms. It leaves out `Figures::splits`, the codes broken by a 150 ms pause, although that is the hardest timing `ScanPlayer` offers. At about one such code in a hundred, a run of this length may contain none, and the output does not tell.

I want a developer to be able to play other timings against the built binary. A random seed for each run would cover more, but it would make the test unpredictable in ordinary runs, so 5 stays the default. An environment variable suits this better than a program argument, because the keys are played in a process started by another test, and that process probably inherits the environment. Passing the seed as a parameter of `press` would still need a rebuild to change it.

With SCAN_PAUSES_SEED=17 the present code ignores the variable and plays seed 5, while the new code constructs `ScanPlayer` with 17 and prints that number. With the variable unset or empty, both play seed 5. With SCAN_PAUSES_SEED=abc, `toUInt` fails. Silently using 5 would let someone believe that other timings passed, so the test fails with the rejected text and still plays seed 5. A negative number is refused in the same way. Zero is accepted, but whether `ScanPlayer` produces varied pauses from it still has to be checked.

I print the seed before the keys are pressed, so that it is in the output even if the run stops halfway. The split count goes into the existing summary next to the long pauses. The checks on boxes and lines stay as they are, and they should hold for any seed. If one fails under another seed, the printed number is what is needed to repeat the same pauses.

@@ -163,12 +163,28 @@
                                    "VALUES (521,520,102,10000,4,0,4)")});
     }
 
+    // The seed of the pauses: 5, or the number in the environment variable
+    // SCAN_PAUSES_SEED, to play the codes with other pauses.
+    static unsigned pausesSeed()
+    {
+        const unsigned usual = 5;
+        const QString text = qEnvironmentVariable("SCAN_PAUSES_SEED");
+        if (text.isEmpty())
+            return usual;
+        bool ok = false;
+        const unsigned seed = text.toUInt(&ok);
+        EXPECT_TRUE(ok) << "SCAN_PAUSES_SEED is not a seed: " << text.toStdString();
+        return ok ? seed : usual;
+    }
+
     // Presses the codes on the X server with ScanPlayer's pauses, each step's
     // action first (in the program's thread); a code "\r" alone is a hand
     // pressing Enter a second later.
     ScanPlayer::Figures press(const QList<ScanPlayer::Step>& steps)
     {
-        ScanPlayer timing(5);
+        const unsigned seed = pausesSeed();
+        std::cout << "scans on an X server: pauses of seed " << seed << std::endl;
+        ScanPlayer timing(seed);
         ScanPlayer::Figures figures;
         QList<QList<int>> pauses;
         for (const ScanPlayer::Step& step : steps)
@@ -240,8 +256,8 @@
     const bool allArrived = QTest::qWaitFor([&] { return goodsLines(window->receiptKey()).size() >= expected.size(); }, 10000);
     SetMessageService(&messages);
     const QStringList lines = goodsLines(window->receiptKey());
-    std::cout << "cashier on an X server: " << played.codes << " scans (" << played.longPauses << " pauses of 30-80 ms), "
-              << lines.size() << " lines" << std::endl;
+    std::cout << "cashier on an X server: " << played.codes << " scans (" << played.longPauses << " pauses of 30-80 ms, "
+              << played.splits << " codes split), " << lines.size() << " lines" << std::endl;
     EXPECT_EQ(boxesShown, 1);
     EXPECT_TRUE(allArrived);
     EXPECT_EQ(lines, expected);
